An OUTPUT that can never be written should be refused while the name is being resolved, with a message that says why. Today a path that runs through a regular file, one in a folder we may not search, and a missing name such as `out/` all pass as new files. A descriptor open for reading only, a socket, and a device or pipe without write permission pass as streams. The user then learns of the mistake later, from whatever step fails first. Keep the `output` exit code. Names that can be written, and ordinary new files, must resolve as they do now.

`resolveOutputTarget` decides what an OUTPUT name leads to, and it already refuses three things with a clear message: a descriptor that is not open, a folder, and a write-protected regular file. Its other branches classify without checking. When `stat` fails, the target becomes `OutputKind::newFile` whatever the reason was. When an own descriptor passes `fstat`, it becomes a stream even if it was opened for reading. When the name leads to something that is not a regular file, it becomes a stream without any permission test.

The cause in the `stat` branch is that a failure is read as absence. Only `ENOENT` means that something on the path is missing. `ENOTDIR` means that a part of the path is a file where a folder is needed, and `EACCES` means that a folder on the way may not be searched. No new file can be made under such a name, so `newFile` is the wrong answer. The `errno` value is available right there and is simply dropped.

The `OutputFile` constructor calls this function in its initializer list, so a refusal here comes before that object has a target at all. Without it, the failure probably appears when the file beside the target is created, or when the first bytes go to the descriptor. A message from that point can only describe a failed system call, while here I still have both the name the user typed and the path it leads to.

For failures other than `ENOENT` I throw with the text of the error. For `ENOTDIR` I can do better, because "Not a directory" does not say which part of a long path is at fault. Climbing with `folderOf` until a part exists finds the culprit. If that part turns out to be a folder, because something changed in between, the message falls back to the system's text. The climb is bounded by `kMostFolders`, and it stops at "." or "/" as well.

Take `take.wav/mix.wav`, where `take.wav` is a regular file. Under the present lines `stat` fails with `ENOTDIR` and the caller gets `newFile` with that path. Under the new lines the parent `take.wav` exists and is not a folder, so the function throws "cannot write 'take.wav/mix.wav': 'take.wav' is not a folder". A name such as `take.wav/a/b.wav` climbs one step further and blames the same file.

`ENOENT` needs one check of its own. A missing `out/` ends in a slash, so it can only name a folder, and no regular file can be put there under that name. The same holds when the last part is "." or "..". I refuse these with a message that asks for a file name, like the one for existing folders. The test runs on the path after links are followed, so a dangling link that points at `out/` is caught as well.

I leave every other `ENOENT` as `newFile`, including a path whose parent folder is missing. It would be tempting to refuse that too, but a missing folder can be created, and whether the writer does so has to be checked elsewhere. An empty path also stays as it is: `namesFolder` returns false when there is no slash, so it never looks at a last character that does not exist.

For own descriptors, `fstat` only proves that the descriptor is open. The access mode comes from `fcntl` with `F_GETFL`, masked with `O_ACCMODE`. Suppose a shell starts the tool with `5< notes.txt` and the OUTPUT is `/dev/fd/5`. Today `fstat` succeeds and the result is a stream with descriptor 5, although any write to it must fail. With the check, the message is "cannot write '/dev/fd/5': descriptor 5 is open for reading only". A descriptor opened with `O_WRONLY` or `O_RDWR` passes, which covers ordinary redirections and terminals opened both ways. If `fcntl` itself fails, I do not claim anything about the mode and let the descriptor through.

For streams opened by name, `access` with `W_OK` answers the permission question. I considered reusing `writeProtected`, but it also counts a file without any write bit as protected from root. That rule makes sense for a file about to be replaced, where `--force` can override it. A device or pipe is written in place, and root can open it whatever its mode bits say, so the rule would refuse outputs that work today. For the same reason the new message does not suggest `--force`, and `replaceProtected` has no influence on this branch.

A socket in the file system needs a separate test, since its mode bits may well allow writing while `open` on its name always fails. This applies only to sockets reached by name. A standard output that is a socket is an own descriptor, so it has already returned as a stream before this branch is reached, and it keeps working.

All the new refusals use `RenderError` with `ExitCode::output`, so a calling script sees the code that already stands for an unwritable output. The signature and `OutputTarget` stay the same. These checks cannot promise success, because permissions may change before the file is opened, so the errors of the later steps are still needed. I put a short comment above the function, since it now refuses more than folders and protected files.

Tests should pin down both sides. Refusals to cover are a path through a regular file with the culprit named, a missing `out/`, a descriptor opened for reading, and a socket by name. A FIFO with mode 0444 should be refused too, but that case has to be skipped for root, who passes `access`. On the accepting side, a plain missing name must still give `newFile`, `/dev/null` must still give `stream`, and a descriptor open for writing must keep its number.

@@ -2,6 +2,7 @@
 
 #include "RenderError.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -23,6 +24,15 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True for a name that only a folder can have, whether or not it exists:
+// "out/", "out/." or "out/..".
+bool namesFolder(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return false;
+    const std::string name = path.substr(slash + 1);
+    return name.empty() || name == "." || name == "..";
 }
 
 std::string readLink(const std::string& path) {
@@ -72,6 +82,56 @@
     return -1;
 }
 
+// The part of the path that stands where a folder is needed but is none
+// ("take.wav" in "take.wav/mix.wav"); empty when there is no such part.
+std::string fileOnTheWay(const std::string& path) {
+    std::string part = folderOf(path);
+    for (int depth = 0; depth < kMostFolders; ++depth) {
+        struct stat status {};
+        if (stat(part.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? "" : part;
+        if (part == "." || part == "/") break;
+        part = folderOf(part);
+    }
+    return "";
+}
+
+// The checks below throw for a target that can never be written. `path` is the
+// name the user gave, for the message.
+
+// `reason` is the errno with which stat() failed on `file`: only ENOENT leaves
+// room for a new file.
+void checkNewFile(const std::string& path, const std::string& file, int reason) {
+    if (reason == ENOENT) {
+        if (!namesFolder(file)) return;
+        throw RenderError(ExitCode::output, "'" + path + "' names a folder, not a file: name the output file");
+    }
+    const std::string blocking = reason == ENOTDIR ? fileOnTheWay(file) : "";
+    throw RenderError(ExitCode::output,
+                      "cannot write '" + path + "': " +
+                          (blocking.empty() ? std::string(std::strerror(reason))
+                                            : "'" + blocking + "' is not a folder"));
+}
+
+void checkDescriptor(const std::string& path, int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+        throw RenderError(ExitCode::output, "cannot write '" + path + "': descriptor " +
+                                                std::to_string(descriptor) + " is open for reading only");
+    }
+}
+
+// For a stream opened by its name. It is written in place, so --force is no
+// help, and root may write it whatever its mode bits say.
+void checkStream(const std::string& path, const OutputTarget& target) {
+    if (S_ISSOCK(target.existing.st_mode)) {
+        throw RenderError(ExitCode::output,
+                          "cannot write '" + path + "': it is a socket, which cannot be opened by name");
+    }
+    if (access(target.path.c_str(), W_OK) != 0) {
+        throw RenderError(ExitCode::output, "cannot write '" + path + "': " + std::strerror(errno));
+    }
+}
+
 bool writeProtected(const std::string& path, const struct stat& status) {
     // Without any write bit a file is protected even from root, who passes access().
     return (status.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0;
@@ -79,6 +139,9 @@
 
 }  // namespace
 
+// Besides folders and write-protected files, this refuses names under which no
+// file can be made and streams that cannot be written, so that the user hears
+// of them before anything is opened.
 OutputTarget resolveOutputTarget(const std::string& path, bool replaceProtected) {
     OutputTarget target;
     target.path = path == "-" ? "/dev/fd/1" : followLinks(path);
@@ -88,10 +151,12 @@
             throw RenderError(ExitCode::output, "cannot write '" + path + "': descriptor " +
                                                     std::to_string(target.descriptor) + " is not open");
         }
+        checkDescriptor(path, target.descriptor);
         target.kind = OutputKind::stream;
         return target;
     }
     if (stat(target.path.c_str(), &target.existing) != 0) {
+        checkNewFile(path, target.path, errno);
         target.kind = OutputKind::newFile;
         return target;
     }
@@ -99,6 +164,7 @@
         throw RenderError(ExitCode::output, "'" + path + "' is a folder: name the output file");
     }
     if (!S_ISREG(target.existing.st_mode) || isProcessLink(target.path)) {
+        checkStream(path, target);
         target.kind = OutputKind::stream;
         return target;
     }
